The color tests do not check changing a `Color` in place. Writing a channel by index, the error for an index that is out of range, and the compound assignment operators are all uncovered, so a mixed-up channel or a forgotten alpha there could go unnoticed. Please cover these, including which index belongs to which channel and that a sum may exceed 1.

`Color` offers two ways to change a value in place: the reference returned by its non-const `operator[]`, and the compound operators `+=`, `-=`, `*=` and `/=`. The checks around `DefaultsAndConstants` read alpha by name and compare whole colors, and the grayscale checks further down only compute a number from a constant. Neither group modifies a color. If the const `operator[]` returned `g` for index 2, for example, none of these lines would fail.

For indexing I want a color whose four channels all differ, so I use (0.1, 0.2, 0.3, 0.4) and compare each index with a literal. With the mistake above, `view[2]` would give 0.2 where 0.3 is expected, and the check would fail. Comparing one indexed color with another would be weaker, because the same wrong mapping on both sides cancels out. `Color` has a const and a non-const overload, each with its own switch, so I read through a const reference and write through the color itself. Comparing the written color with one built by the constructor then ties the writing overload to the named channels. The four written values also differ from each other, so two swapped writes cannot hide.

An index outside 0 to 3 throws `std::out_of_range` in both overloads. I check -1 and 4 on each, since these are the nearest invalid values on either side. `Color.h` includes `<stdexcept>` itself, so the exception type is already available to the test.

For the compound operators, one color goes through a chain, with its value checked after every step. Starting from (0.2, 0.4, 0.6, 0.8), adding (0.5, 0.75, 1, 0.5) gives (0.7, 1.15, 1.6, 1.3). Three of those channels are above 1, so clamping inside `+=` would fail at once. Subtracting the same color returns to the start, and multiplying by it gives (0.1, 0.3, 0.6, 0.4). Scaling by 2 and then dividing by 4 ends at (0.05, 0.15, 0.3, 0.2). The channels stay distinct throughout and alpha changes at every step, so an operator that skipped alpha would be caught. I could instead compare each compound operator with its free counterpart, but literal results are better because they do not depend on a second implementation being right.

Each operator should also return the color it changed, because chaining relies on that. An operator returning a copy by value would still produce the right numbers, so I compare the address of the result with the address of the color. The values themselves can go through `EXPECT_EQ`, because `operator==` for `Color` accepts a difference of up to 1e-6 per channel. That is enough for the float rounding in this short chain, for instance when 1 is added to 0.6 and subtracted again. The indexed reads need no tolerance, since they return exactly the float that was stored.

@@ -19,6 +19,23 @@
     // Leaving out alpha gives an opaque color, unlike the default constructor, whose alpha is 0.
     EXPECT_EQ(Color(0.2f, 0.3f, 0.4f).a, 1.0f);
     EXPECT_EQ(Color::gray, Color::grey);
+}
+
+TEST(ColorTest, IndexReadsAndWritesChannels) {
+    // Every channel has its own value, so two swapped indices cannot go unnoticed.
+    Color color(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color& view = color;
+    EXPECT_EQ(view[0], 0.1f);
+    EXPECT_EQ(view[1], 0.2f);
+    EXPECT_EQ(view[2], 0.3f);
+    EXPECT_EQ(view[3], 0.4f);
+    for (int i = 0; i < 4; ++i) color[i] = 0.25f * static_cast<float>(i);
+    EXPECT_EQ(color, Color(0, 0.25f, 0.5f, 0.75f));
+    // The const and the writable overload each check the index themselves.
+    EXPECT_THROW(view[-1], std::out_of_range);
+    EXPECT_THROW(view[4], std::out_of_range);
+    EXPECT_THROW(color[-1], std::out_of_range);
+    EXPECT_THROW(color[4], std::out_of_range);
 }
 
 TEST(ColorTest, HSVToRGBKnownColors) {
@@ -85,6 +102,23 @@
     EXPECT_FALSE(Color(0.5f, 0.5f, 0.5f, 1) == Color(0.5f, 0.5f, 0.5001f, 1));
 }
 
+TEST(ColorTest, CompoundOperatorsChangeTheColorInPlace) {
+    const Color start(0.2f, 0.4f, 0.6f, 0.8f), other(0.5f, 0.75f, 1, 0.5f);
+    Color c = start;
+    // Comparing addresses shows that each operator returns the color itself and not a copy.
+    EXPECT_EQ(&(c += other), &c);
+    // Nothing is clamped, so green, blue and alpha go past 1.
+    EXPECT_EQ(c, Color(0.7f, 1.15f, 1.6f, 1.3f));
+    EXPECT_EQ(&(c -= other), &c);
+    EXPECT_EQ(c, start);
+    EXPECT_EQ(&(c *= other), &c);
+    EXPECT_EQ(c, Color(0.1f, 0.3f, 0.6f, 0.4f));
+    EXPECT_EQ(&(c *= 2.0f), &c);
+    EXPECT_EQ(c, Color(0.2f, 0.6f, 1.2f, 0.8f));
+    EXPECT_EQ(&(c /= 4.0f), &c);
+    EXPECT_EQ(c, Color(0.05f, 0.15f, 0.3f, 0.2f));
+}
+
 TEST(Color32Test, ConvertsFromColorByClampingAndRounding) {
     struct Case {
         Color color;
